The replay benchmark times a ten-game session from the welcome to Quit, but not the reading of the recording that has to come first. If parsing recordings gets slower, no figure here shows it. Please report the cost of parsing that same ten-game recording separately, with its throughput, so that a slow reader can be told from a slow replay. The existing replay measurement should stay as it is.

The header comment states what is measured today: the whole run of a ten-game session from the welcome to Quit, with start-up and board included. Turning a recording's text into a `Recording` comes before the welcome, so it falls outside that span. It is still part of what a user waits for, because a replay needs the parsed events and checkpoints before it can deliver anything. The reader is strict and works line by line, and checkpoints carry many values each, so its cost can move independently of the game's.

One option is to call `ParseRecording` inside the existing replay loop. I decide against it because it would shift the figures of `BM_ReplayTenGameSession` and blur the comparison with `BM_WholeGame` that the header promises. A small parsing cost would also disappear in a figure given in milliseconds. A second benchmark, `BM_ParseTenGameRecording`, keeps the two costs apart and reports in microseconds. It records the same session through `TenGameSession` and gets the text from `RecordingText`, which writes a recording out as the writer does. I also avoid `LoadRecording`, since it would add file access to the timing, and the disk is not what I want to measure.

Recording the session and producing the text happen before the timed loop, so each iteration covers the parse, the release of the parsed result and one cheap check. The check matters because the reader accepts a recording cut short and returns what it read up to the last whole line. A fault near the end of the text could therefore look like a faster parse instead of a failure. Comparing the numbers of events and checkpoints with those of the source recording catches that. Comparing every value would be stricter, but it would add its own time to every iteration, and correct values are a matter for the recording tests.

Take a text of 6,000 bytes that parses in 30 microseconds of CPU time, numbers chosen only for illustration. Today neither number appears anywhere in the results. With the new benchmark the throughput comes out as 200 million bytes per second and `games/s` as about 333,333, since one iteration reads ten games. That rate sits next to the `games/s` of the replay, so the share of reading in a replay can be worked out directly. If the source recording holds ten checkpoints and the parse returns nine, the benchmark reports an error through `SkipWithError` instead of a time.

The header comment needs one more sentence, because it would otherwise describe only the replay. The registration and counters of `BM_ReplayTenGameSession` stay untouched, so anything that selects it by name still finds it. No separate test is needed for a benchmark, but a short run should show that both benchmarks finish without an error and that the `events` counter is the same in both, since they record the same script.

@@ -1,6 +1,7 @@
 // Replaying a recorded session headless, as `keno --headless --replay` does: the whole run of
 // a ten-game session from the welcome to Quit, start-up and board included, its events
 // delivered at their recorded calls. Beside BM_WholeGame it shows what a replay adds per game.
+// Reading the recording, which comes before the welcome, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include "game/run.h"
@@ -58,5 +59,28 @@
 }
 BENCHMARK(BM_ReplayTenGameSession)->Unit(benchmark::kMillisecond);
 
+// Reading the recording of the same session from its text, as a replay must before its run
+// starts: every event and every checkpoint, with no file access and no game played.
+void BM_ParseTenGameRecording(benchmark::State& state) {
+    const test::TempDir dir;
+    const Recording recording = TenGameSession(dir);
+    const std::string text = RecordingText(recording);
+    for (auto _ : state) {
+        const Recording parsed = ParseRecording(text);
+        // A text cut short still reads, to its last whole line: that must not pass for speed.
+        if (parsed.events.size() != recording.events.size() ||
+            parsed.checkpoints.size() != recording.checkpoints.size()) {
+            state.SkipWithError("the recording did not read back whole");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.counters["games/s"] =
+        benchmark::Counter(static_cast<double>(kGames * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["events"] = static_cast<double>(recording.events.size());
+    state.counters["checkpoints"] = static_cast<double>(recording.checkpoints.size());
+}
+BENCHMARK(BM_ParseTenGameRecording)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keno
